The USB reload tests in the live tool host suite are not reliable. They remember the old tile or player by its plain address and compare or read it after the reload, when that object may already be gone. If memory is reused, a correct reload can fail, or a lost tile can pass as kept. The resolution test also leaves its fake capture source installed when it stops early, which affects later tests. Make these tests judge the objects by identity and leave nothing behind. Also cover that, after a reload, the tools are offered the new player and its picture.

Three tests reload the USB picture and then make a claim about which tile or player is on show. Each one takes a plain pointer before the reload and uses it again afterwards. That is only sound if the object behind the pointer is still alive, and the point of two of these tests is that the reload replaces it.

In SelectedCameraChangeAndClosingAreTold, `before` is a `QObject*` taken from the selected camera's `pictureSource()`. Later the test expects `after->pictureSource()` to differ from `before`. If the old player has been destroyed by then, `before` is only a number, and the allocator is free to give the same address to the next player of the same size. The comparison then says nothing about identity.

Take an example: the old player sits at 0x5000, the reload frees it, and the new player is allocated at 0x5000. Today the check compares 0x5000 with 0x5000 and fails, although the window has done exactly what the test asks of it. With a `QPointer`, `before` becomes null when the old player is destroyed, so the check compares 0x5000 with null and passes. If the reload wrongly keeps the same player, both sides still hold the same live address and the check still fails, which is what it is for.

The null case needs care in the other direction. A guarded pointer that is null from the start makes the inequality trivially true. I therefore assert right after taking it that it is not null, and I assert that the new `pictureSource()` is not null before comparing. I also check that this source is the main tile's own player, so that "different" cannot mean some unrelated object.

AUSBReloadKeepsTheOtherCameraTiles has the same weakness twice. `oldMain` is compared with the new main tile, which is the false failure again. `second` is the opposite danger: the test expects the last tile in the list to equal `second`. If the reload destroyed that tile and built another one at the same address, the present check would pass and report the tile as kept when it was lost.

For the kept tile, replacing the pointer alone is not enough. If the tile is destroyed and the list also holds a null entry, comparing null with null would pass. So I first assert that the guarded pointer is still set, and only then compare it with the last entry. The order matters, because the equality means something only once the tile is known to be alive. I keep the plain `second` for the append, so the list is filled exactly as it is now.

AResolutionChosenInTheSettingsReopensTheCameraAtThatSize has a harsher version of the problem. It does not only compare the old pointer, it calls `player->outputSize()` on it in a wait loop after `reloadUSBPlayer()`. A resolution change probably reopens the existing player, because the wait for 1280x720 relies on that. But the test should not depend on it: if the reload replaced the player, the loop would read freed memory instead of failing cleanly.

I considered a `QPointer` there too, but it answers the wrong question. What the user cares about is the size of the picture on show after the reload, whichever object delivers it. So the test should ask the main tile for its player on every poll. A small helper in the fixture does that, and a second one returns the output size, or an invalid `QSize` when there is no tile or no player. An invalid size equals neither 1920x1080 nor 1280x720, so a missing player ends in a timeout and an ordinary failure.

The same test also cleans up only in its last two lines. It installs a factory for capture sources at the start, and then `ASSERT_TRUE(player && player->captureDevice())` can return from the function. When that assertion fails today, the factory stays installed, and a later test that opens a capture device may get a `StreamingSource` it never asked for. One failure can then turn into several, far from the cause.

A second leftover is the resolution flag. The test sets `GlobalVariables::isResolutionChanged()` to true and expects the reload to clear it. If the reload does not, the expectation fails and the flag stays true for whatever runs next. A scope guard set up before the factory handles every way out of the function: it removes the stored size, clears the flag and takes the factory away. The expectation on the flag still runs before the guard, so the guard cannot hide a failure.

With the cleanup safe on an early return, I can also make the wait for the first size fatal. If the camera never reaches 1920x1080, changing the preference and reloading tells nobody anything more. An override of `TearDown()` would work as well, but it would put the knowledge of one test's preference key into the whole fixture, and it would run for every test here. The guard keeps set-up and clean-up side by side.

There is also a gap in what the reload tests cover. They show that a change is announced and that the source differs, but not that the tools can work with the result. I want one case that delivers a green 64 by 48 frame before the reload, checks that it is the current picture, reloads, and then looks at what the host offers: the selected tile is the main tile, and the camera's source is that tile's player and not the old one. A red frame delivered to the new main tile must then be the current picture. A host that still answered from the old tile would return green or nothing.

I leave out two tempting checks. I do not claim that the current picture is null straight after the reload, because whether a reload carries a picture over is a separate question that these tests do not settle. I also do not claim that the old tile or player is destroyed by a certain moment, since deletion may well be deferred to the event loop. The guarded pointers give the right answer whether the old object is still waiting for deletion or already gone.

Nothing outside the tests changes, and no existing expectation is dropped: the checks on counts, on the main tile, on the kept tile and on both sizes all remain, some of them in a stricter form. The two Qt headers for the guarded pointer and the scope guard are included directly, because this code now uses them by name. All the new expectations rest on behaviour that the present checks already rely on, so they should hold with the window as it is.

@@ -13,6 +13,8 @@
 #include "sim/SimPacket.h"
 
 #include <QFrame>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -43,6 +45,19 @@
         return camera;
     }
     LiveToolHost& host() { return *window; }
+    // The main tile's player as it is now. A USB reload may replace the tile and its player, so a test asks again
+    // after one instead of keeping the pointer.
+    USBDevicePlayer* shownPlayer() const
+    {
+        SplitView* tile = window ? window->mainTile() : nullptr;
+        return tile ? tile->usbCameraPlayer() : nullptr;
+    }
+    // The size the shown player delivers; invalid without a player, so a comparison fails without a crash.
+    QSize shownOutputSize() const
+    {
+        USBDevicePlayer* player = shownPlayer();
+        return player ? player->outputSize() : QSize();
+    }
     void click(int tag) { window->toolbarItemAction(cell(tag)); }
 };
 
@@ -173,7 +188,9 @@
     openUSB(0x1008);
     QSignalSpy changed(&host().events(), &LiveToolEvents::selectedCameraChanged);
     QSignalSpy closing(&host().events(), &LiveToolEvents::closing);
-    QObject* before = host().selectedCamera()->pictureSource();
+    // Guarded: the address of a player that went may serve the next one.
+    const QPointer<QObject> before = host().selectedCamera()->pictureSource();
+    ASSERT_FALSE(before.isNull());
 
     // Laying the same tiles out again changes nothing for the tools.
     window->doneBtnAction();
@@ -184,7 +201,9 @@
     ASSERT_EQ(changed.count(), 1);
     auto after = host().selectedCamera();
     ASSERT_TRUE(after);
-    EXPECT_NE(after->pictureSource(), before);
+    ASSERT_TRUE(after->pictureSource());
+    EXPECT_NE(after->pictureSource(), before.data());
+    EXPECT_EQ(after->pictureSource(), shownPlayer());
 
     // Closing: the tools stop once, and the camera is gone.
     window->closeBtnAction();
@@ -199,14 +218,45 @@
 TEST_F(LiveToolHostTest, AUSBReloadKeepsTheOtherCameraTiles)
 {
     openUSB(0x1008);
-    SplitView* oldMain = window->mainTile();
+    const QPointer<SplitView> oldMain = window->mainTile();
+    ASSERT_FALSE(oldMain.isNull());
     auto* second = new SplitView(viewOf<QWidget>(*window, "videoView"));
+    const QPointer<SplitView> kept = second;
     window->splitTiles().selectedFilesFromCameraSplitViewList().append(second);
     window->reloadUSBPlayer();
     ASSERT_EQ(window->splitTiles().selectedFilesFromCameraSplitViewList().size(), 2);
-    EXPECT_NE(window->mainTile(), oldMain);
-    EXPECT_NE(window->mainTile(), nullptr);
-    EXPECT_EQ(window->splitTiles().selectedFilesFromCameraSplitViewList().last().data(), second);
+    ASSERT_NE(window->mainTile(), nullptr);
+    EXPECT_NE(window->mainTile(), oldMain.data());
+    // The other tile itself lives on, not a new one at its address.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(window->splitTiles().selectedFilesFromCameraSplitViewList().last().data(), kept.data());
+}
+
+TEST_F(LiveToolHostTest, AfterAUSBReloadTheToolsAreOfferedTheNewPlayerAndItsPicture)
+{
+    openUSB(0x1008);
+    const QPointer<QObject> oldPlayer = shownPlayer();
+    ASSERT_FALSE(oldPlayer.isNull());
+    QImage earlier(64, 48, QImage::Format_RGB32);
+    earlier.fill(Qt::green);
+    window->mainTile()->didReceiveUSBBuffer(earlier);
+    EXPECT_EQ(host().currentPicture(), earlier);
+
+    window->reloadUSBPlayer();
+    SplitView* tile = window->mainTile();
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(host().selectedTile(), tile);
+    auto camera = host().selectedCamera();
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->pictureSource());
+    EXPECT_NE(camera->pictureSource(), oldPlayer.data());
+    EXPECT_EQ(camera->pictureSource(), tile->usbCameraPlayer());
+
+    // The picture offered is the one the tile on show receives.
+    QImage later(64, 48, QImage::Format_RGB32);
+    later.fill(Qt::red);
+    tile->didReceiveUSBBuffer(later);
+    EXPECT_EQ(host().currentPicture(), later);
 }
 
 TEST_F(LiveToolHostTest, UnpluggingTheOnlyCameraTellsTheToolsTheWindowCloses)
@@ -237,22 +287,26 @@
 
 TEST_F(LiveToolHostTest, AResolutionChosenInTheSettingsReopensTheCameraAtThatSize)
 {
+    const QString sizeKey = PreferenceKeys::resolutionKey(QStringLiteral("DC-Resolution"));
+    // Runs wherever a failed check ends the test, so the next test starts without this one's source, size or flag.
+    const auto cleanUp = qScopeGuard([&] {
+        Preferences::shared().removeObjectForKey(sizeKey);
+        GlobalVariables::isResolutionChanged() = false;
+        VideoCaptureSource::setFactory({});
+    });
     VideoCaptureSource::setFactory([](const QString&, const QString&, const QString& uniqueID, const QString& name) {
         return std::make_shared<StreamingSource>(uniqueID, name);
     });
     auto camera = openUSB(0x1008);
     camera->deviceInfo.modelName = QStringLiteral("DC-Resolution");
-    USBDevicePlayer* player = window->mainTile()->usbCameraPlayer();
-    ASSERT_TRUE(player && player->captureDevice());
+    ASSERT_TRUE(shownPlayer() && shownPlayer()->captureDevice());
     // The device opens off the main thread.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return player->outputSize() == QSize(1920, 1080); }));
-
-    Preferences::shared().setValue(PreferenceKeys::resolutionKey(QStringLiteral("DC-Resolution")),
-                                   QStringLiteral("1280X720"));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return shownOutputSize() == QSize(1920, 1080); }));
+
+    Preferences::shared().setValue(sizeKey, QStringLiteral("1280X720"));
     GlobalVariables::isResolutionChanged() = true;
     window->reloadUSBPlayer();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return player->outputSize() == QSize(1280, 720); }));
+    // Whichever player is on show after the reload has to deliver the chosen size.
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return shownOutputSize() == QSize(1280, 720); }));
     EXPECT_FALSE(GlobalVariables::isResolutionChanged());
-    Preferences::shared().removeObjectForKey(PreferenceKeys::resolutionKey(QStringLiteral("DC-Resolution")));
-    VideoCaptureSource::setFactory({});
-}
+}
